The counter tests that write a changed record stop too early. The one for cut positions ends at the write, and the ones for a full change and a clipped name end at the undo. Redo of such a write goes unchecked there. The full-change test also claims that undo restores every written parameter, yet it never compares colour or points. Please cover undo and redo of these writes, including the marks on the canvas. Also check that removing one mark, or a counter's last mark, updates the record and survives undo and redo, so that a regression shows up here.

The tests I am looking at write a counter's record through `updateKernelCounter` and then read the stored values. In the test for a full change, the checks go on to one `undo()` and stop. In the name test they also end right after the undo, and in the position test they end at the write itself, with the single comparison against `QPoint(110, 27)`. So the forward direction of such a write is checked only once, when the tool itself pushes it.

That matters because the first execution and a later redo probably do not take the same path. `CmdChangeObject` says that its first redo turns the vector into a list of changes, and each `LmValueChange` keeps only the stretch in which two point lists differ. A repeated redo therefore has to rebuild the polygon from that stretch. An error there would leave the present checks green, although a user who presses redo would get a wrong record.

There is also a gap between a comment and its checks. The full-change test says that one undo step restores every written parameter, but it compares the hidden state, the name and the font. The colour and the points are written by the same call, since the mark is painted blue and its tip is set to (1, 2) just before. I want the comment to be backed by checks, so I compare those two as well.

For this comparison I need the values from before the write. I could spell them out as literals, but the colour that `insertRecord` gives its record is the fixture's business, and a literal would tie this test to it. Reading the polygon and the colour before `setColor` and `setEndPoint` is simpler, and it states exactly what undo promises, namely that the old values come back.

The first example is the tip (1, 2) in that test. With the shift of (40, 30) it is stored as (41, 32). Under the present lines that value is checked once, after the write, and after the undo no point is compared at all. Under the new lines the undo must give back the whole former polygon, and the redo must store (41, 32) again. The rebuilt mark must then have its tip at (1, 2), which is (41, 32) minus the shift.

The second example is the label at (70.9, -3.9). The write cuts it to (70, -3) and stores (110, 27), and the present test ends there. In the new lines the undo must bring the clicked polygon back, label (110, 70) and tip (90, 90), and the redo must store the cut polygon once more. The mark that then stands on the canvas comes from the record, so it has to be at (70, -3) exactly, without the fractions that the dragged one had. I compare the whole polygon with the one read after the write, because I do not want this test to decide whether `move` carries the tip along.

The name test gets the same treatment. After the undo I also compare the stored name with "12", since so far only the mark texts are compared at that point. After the redo the texts must be "1 #1" and "1 #2" again, and the stored name must be "1". The texts and the record are separate things that could drift apart, so both are worth a line.

Removal is the other change to a record that deserves this. The check just ahead of the place where I put the new tests compares the undo text "Delete Counter 2", which says how the step is called but nothing about the polygon. I add one test for a mark taken from the middle of three, and one for a counter whose last mark goes.

I pick the middle mark on purpose. Each mark is two points, so the second mark occupies positions 2 and 3 of the polygon, and the expected rest is the old polygon without that pair. Taking the last mark away would be served by a plain truncation, and it would not show whether the remaining marks are renumbered. With the middle one gone, the former third mark must read "1 #2". After the undo the three texts and all six points must be back, and the redo must take the same pair out again.

For the deleted counter I make two counters, one with a single mark and one with two. Removing the only mark of counter 1 must take its record out of the kernel and leave the polygon of counter 2 alone. The canvas then holds 2 items. After the undo it holds 3, and counter 1 has its old polygon and the text "1 #1". After the redo the record and the mark are gone again. I ask `marks(1)` whether it is empty instead of looking at the keys of the map, because what matters here is that no mark is left.

I considered one single test that runs every kind of change through undo and redo in a loop. It would be shorter, but a failure would not tell which change broke, and it would repeat the set-up that the existing tests already have. Extending those three tests where they stop keeps each expectation next to the explanation of its numbers. Only the removals need tests of their own, and their two slots are declared in the same order as their definitions.

I use `recordIsMarks` only after an undo or redo, where the marks have been rebuilt from the record. Directly after a removal by the tool I compare points, texts and the item count instead, because marks made by clicks may still differ from the record in their font, and I would have to check whether the helper looks at that. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what the tool and the commands already promise.

@@ -37,6 +37,8 @@
     void redoBringsTheMarkBack();
     void undoOfTheFirstMarkRemovesTheCounter();
     void undoTextsNameTheAction();
+    void removedMarkLeavesTheRecord();
+    void deletedCounterTakesItsRecordAlong();
     void hintTellsTheNextClick();
     void ownCommandMakesNoSecondMarks();
 
@@ -123,6 +125,9 @@
     LmParamKeyframeVector shown = f.theKernel.getDataDescriptor(f.kType)->createKeyframeVector();
     shown.setValue(f.kDispv, QStringLiteral("Count"));
     f.record(4)->update(shown);
+    // What the write is going to replace, for the comparison after the undo.
+    const QPolygon points = f.points(4);
+    const QVariant color = f.stored(f.kType, 4, f.kCol);
     f.mark(4, 0)->setColor(QColor(Qt::blue));
     f.mark(4, 0)->setEndPoint(QPoint(1, 2));
     // The write takes colour and tip from the mark and stores the record as visible, but it keeps
@@ -133,12 +138,24 @@
     QCOMPARE(f.stored(f.kType, 4, f.kDispv), QVariant(QStringLiteral("Count")));
     QCOMPARE(f.points(4)[1], QPoint(41, 32));
     QCOMPARE(f.name(4), QStringLiteral("x"));
-    // One undo step restores every written parameter: the hidden state, the full name and the
-    // record's own font.
+    // One undo step restores every written parameter: the hidden state, the colour, the points, the
+    // full name and the record's own font.
     f.theStack.undo();
     QCOMPARE(f.stored(f.kType, 4, f.kVis), QVariant(false));
+    QCOMPARE(f.stored(f.kType, 4, f.kCol), color);
+    QCOMPARE(f.points(4), points);
     QCOMPARE(f.name(4), QStringLiteral("xyz"));
     QCOMPARE(f.stored(f.kType, 4, f.kFont).value<QFont>(), QFont(QStringLiteral("DejaVu Sans"), 14));
+    // Redo writes them all again and still keeps the display value. The marks are rebuilt from the
+    // record, so the first tip is back at (1, 2).
+    f.theStack.redo();
+    QCOMPARE(f.stored(f.kType, 4, f.kVis), QVariant(true));
+    QCOMPARE(f.stored(f.kType, 4, f.kCol), QVariant(QColor(Qt::blue)));
+    QCOMPARE(f.stored(f.kType, 4, f.kDispv), QVariant(QStringLiteral("Count")));
+    QCOMPARE(f.points(4)[1], QPoint(41, 32));
+    QCOMPARE(f.name(4), QStringLiteral("x"));
+    QCOMPARE(f.stored(f.kType, 4, f.kFont).value<QFont>(), QFont(QStringLiteral("MS Shell Dlg"), 10));
+    QCOMPARE(f.tips(4)[0], QPoint(1, 2));
 }
 
 void TestCounterKernel::nameIsClippedToItsFirstCharacter()
@@ -153,6 +170,11 @@
     QCOMPARE(f.name(4), QStringLiteral("1"));
     f.theStack.undo();
     QCOMPARE(f.texts(4), (QStringList{"12 #1", "12 #2"}));
+    QCOMPARE(f.name(4), QStringLiteral("12"));
+    // Redo clips the name again, in the record and on the marks.
+    f.theStack.redo();
+    QCOMPARE(f.texts(4), (QStringList{"1 #1", "1 #2"}));
+    QCOMPARE(f.name(4), QStringLiteral("1"));
 }
 
 void TestCounterKernel::positionsAreCutToWholePixels()
@@ -164,6 +186,15 @@
     f.mark(1, 0)->move(70.9, -3.9);
     f.theTool.updateKernelCounter(1, false);
     QCOMPARE(f.points(1)[0], QPoint(110, 27));
+    // Undo brings back the points of the click.
+    const QPolygon cut = f.points(1);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), QPolygon({QPoint(110, 70), QPoint(90, 90)}));
+    // Redo stores the cut points again. The mark now comes from the record, so its label stands on the
+    // whole pixel and no longer at (70.9, -3.9).
+    f.theStack.redo();
+    QCOMPARE(f.points(1), cut);
+    QCOMPARE(QPointF(f.mark(1, 0)->x(), f.mark(1, 0)->y()), QPointF(70, -3));
 }
 
 void TestCounterKernel::emptyOrUnknownCounterIsNotStored()
@@ -254,6 +285,51 @@
     QCOMPARE(f.undoText(), QStringLiteral("Delete Counter 2"));
 }
 
+void TestCounterKernel::removedMarkLeavesTheRecord()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({3});
+    const QPolygon three = f.points(1);
+    // The middle mark is the second pair of points; the pairs around it stay as they are.
+    QPolygon rest = three;
+    rest.remove(2, 2);
+    f.theTool.removeCvObject(f.mark(1, 1));
+    QCOMPARE(f.points(1), rest);
+    // The former third mark is now the second one.
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2"}));
+    QCOMPARE(f.itemCount(), 2);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), three);
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2", "1 #3"}));
+    QVERIFY(f.recordIsMarks(1));
+    f.theStack.redo();
+    QCOMPARE(f.points(1), rest);
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2"}));
+    QVERIFY(f.recordIsMarks(1));
+}
+
+void TestCounterKernel::deletedCounterTakesItsRecordAlong()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({1, 2});
+    const QPolygon only = f.points(1);
+    const QPolygon other = f.points(2);
+    // Without its only mark counter 1 has no record any more, and counter 2 is left alone.
+    f.theTool.removeCvObject(f.mark(1, 0));
+    QVERIFY(!f.hasRecord(1));
+    QCOMPARE(f.points(2), other);
+    QCOMPARE(f.itemCount(), 2);
+    f.theStack.undo();
+    QCOMPARE(f.points(1), only);
+    QCOMPARE(f.texts(1), QStringList{QStringLiteral("1 #1")});
+    QVERIFY(f.recordIsMarks(1));
+    QCOMPARE(f.itemCount(), 3);
+    f.theStack.redo();
+    QVERIFY(!f.hasRecord(1));
+    QVERIFY(f.marks(1).isEmpty());
+    QCOMPARE(f.points(2), other);
+}
+
 void TestCounterKernel::hintTellsTheNextClick()
 {
     CounterFixture& f = *theFixture;
